The Antenna Set list on the Antenna Model page can name a calibration set that the record's values do not come from. A record stored with the third set opens showing the first available one. Values edited by hand still appear under a library set. Switching between rover and base, or choosing the same antenna again, replaces the chosen set with the first one. The list should show the set named in the record, and show no selection for hand-edited values. Applying the same antenna again should keep its set. Choosing a different antenna should still start from the first available set.

The record carries the name of the calibration set its values were taken from, in the field that writeSetName fills. The page writes that name but does not consult it when it decides what the set list shows. In refresh, the code remembers chosenSet_ in before, calls workOutSets, and refills the list if the number changed. workOutSets then resets chosenSet_ to 0 and, as its comment says, takes the first available set in a fixed order. The result depends on the antenna and the library, not on the record.

Take an antenna for which the library has sets 1 and 3, and a record whose set name is that of set 3. Under the present lines, refresh ends with chosenSet_ equal to 1, so fillSets selects set 1 in the list. The record still holds the values and the name of set 3. The user therefore reads the wrong source for the numbers, and a later refresh undoes a choice of set 3 in the list in the same way, although the record was filled from set 3.

applyAntenna has the more serious form of the same fault, because it calls fillModelValues after workOutSets. If it runs again for the antenna that is already chosen, the reset to set 1 also rewrites the record with the values of set 1. A click on the rover or base button probably takes this path with an unchanged antenna id, and so does choosing the same antenna again in the type list. The user asked for another station, not for another calibration, so the set should survive.

The third case is hand-edited values. openCalibration replaces the set name with "RGW", because the edited values no longer belong to the set they came from. The list, however, keeps its selection, so it goes on naming a library set. When such a record is opened later, fillSets selects whichever set workOutSets picked, which is just as misleading.

I want one rule for all three cases: the record's set name decides what the list says, and chosenSet_ survives as long as the antenna does. For that I need to read the name back. storedSetName copies the bytes up to the first zero and stops at the end of the field, since a record from a file may not have a closing zero there. storedSet compares that name with AntennaLibrary::kSetNames for sets kNgs to kIfe and answers 0 if none matches.

In refresh, a non-zero answer from storedSet goes into chosenSet_ before workOutSets runs. workOutSets in turn returns early if chosenSet_ is above 0 and available_ is true for it; otherwise the existing ranking applies. The check for a value above 0 matters because chosenSet_ starts at -1 in the class, and that must not become an array index. With the example record, refresh now sets chosenSet_ to 3, workOutSets keeps it, and the list shows set 3.

I considered letting workOutSets read the name from the record by itself. That would be shorter, but workOutSets also runs when the user picks a different antenna, and at that moment the record still carries the previous antenna's set name. The new antenna would then inherit a set because of what the old one used. Taking the name in refresh, where the record and the antenna belong together, avoids this.

A different antenna still needs a fresh start, now that workOutSets keeps a usable choice. applyAntenna therefore compares typeId with chosenAntenna_ before overwriting it, and sets chosenSet_ to 0 if they differ. The comparison has to come first, since afterwards the two are always equal. For a change from an antenna on set 3 to another that has sets 1 and 3, the result stays set 1, as it is today. Applying the same antenna again keeps set 3 and writes set 3's values.

fillSets has to know about edited values. If the stored name is the one for edited values, it calls set_->select(-1), which ChoiceList documents as clearing the selection; otherwise it selects by position as before. I clear the selection and do not add an extra list item for edited values, because an item would need a value of its own and the handler for a chosen set would have to treat it specially. The library sets remain in the list, so the user can pick one and get its values back.

That test in fillSets makes the order inside applyAntenna significant. At present fillSets runs before fillModelValues, so after a hand edit it would still find "RGW" in the record and clear the selection, although fresh library values are about to be written. I therefore call fillModelValues first. It works from chosenSet_, which workOutSets has already settled, and the buttons are still updated after both. The comment on the order has to explain this new dependency.

In openCalibration the list must change at once, not at the next refresh. After writing the name for edited values, the handler clears the selection directly. Calling fillSets there would rebuild the items for no gain. The literal moves into kEditedSetName, because fillSets and openCalibration now have to agree on it, and a private spelling in each place could drift apart.

chosenSet_ itself keeps its number after a hand edit. A refresh then finds no set by name, and workOutSets keeps the current number, so nothing jumps. If the antenna is applied again, the record gets the library values of that set, its name replaces "RGW", and the list selects it. For an edited record that has just been opened, the number is still -1, so workOutSets falls back to the first available set while the list shows no selection. chosenSet() therefore answers the set that would be applied next, not the origin of edited values.

Some names lead to the fallback on purpose. If the record names a set that the library does not offer for this antenna, available_ is false for it and the present ranking decides. An empty name gives 0 from storedSet, so chosenSet_ is left to workOutSets. A record without any available set still ends with chosenSet_ at 0. The stored bytes keep their layout and "RGW" is still written, so existing files are read and saved in the same form.

A test should open a record named for set 3 with sets 1 and 3 available, and expect set 3 both in chosenSet() and in the list, with the record unchanged and a second refresh giving the same answer. It should apply the same antenna again and find set 3's name and values still in the record, then choose another antenna and find set 1. It should also accept a changed calibration, expect an empty selection and "RGW" in the record, and check that choosing a set afterwards restores both the name and the selection.

@@ -46,6 +46,30 @@
 constexpr int kOffsets = 3;
 // The sets in the order the page looks for them, and the order of the set list.
 constexpr int kNgs = 1, kVeradyn = 2, kIfe = 3;
+
+// Stands in the record in place of a set name when the calibration values were edited by hand and
+// so belong to none of the sets.
+constexpr const char* kEditedSetName = "RGW";
+
+// The set name as the record holds it, up to the closing zero. A record from a file may fill the
+// field without one, so the search ends with the field.
+std::string storedSetName(const CustomAntennaModelImage& record)
+{
+    const auto begin = record.begin() + kSetNameAt;
+    const auto end = begin + kSetNameSize;
+    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+}
+
+// The set that the record's values were taken from, or 0 when the record names none of the sets:
+// the name is empty, unknown or the one for edited values.
+int storedSet(const CustomAntennaModelImage& record)
+{
+    const std::string name = storedSetName(record);
+    for (int set = kNgs; set <= kIfe; ++set)
+        if (name == AntennaLibrary::kSetNames[set])
+            return set;
+    return 0;
+}
 
 // The field is cleared first so that a shorter name leaves nothing of a longer one behind, and the
 // copy stops one byte early to keep the last byte zero.
@@ -219,6 +243,11 @@
     // current antenna is not in the list.
     fillTypes();
     const int before = chosenSet_;
+    // The record says which set its values come from, and the list has to show that one.
+    // workOutSets keeps it if the library has it for the antenna. Without a set's name in the
+    // record, as after an edit by hand, the current choice stands.
+    if (const int stored = storedSet(record_); stored != 0)
+        chosenSet_ = stored;
     workOutSets();
     if (chosenSet_ != before)
         fillSets();
@@ -259,6 +288,10 @@
 // are lost.
 void AntennaModelPage::applyAntenna(int typeId)
 {
+    // A different antenna starts from its first available set. The same antenna applied again, as
+    // for the other station, keeps the set chosen for it. Must be compared before the id changes.
+    if (typeId != chosenAntenna_)
+        chosenSet_ = 0;
     chosenAntenna_ = typeId;
     AntennaRecord antenna;
     std::string maker;
@@ -271,13 +304,14 @@
     // from that.
     setFieldValue(F::ModelAntennaId, ours ? typeId : 0);
     setModified(true);
-    // The order matters: readDetails sets noRinexName_ for the warning below, workOutSets picks
-    // the set that fillSets and fillModelValues use, and fillModelValues writes the flags the
-    // buttons depend on.
+    // The order matters: readDetails sets noRinexName_ for the warning below, and workOutSets
+    // picks the set that fillModelValues and fillSets use. fillModelValues writes the set name,
+    // which fillSets reads to tell library values from edited ones, and the flags the buttons
+    // depend on.
     readDetails();
     workOutSets();
+    fillModelValues();
     fillSets();
-    fillModelValues();
     enableCalibrationButtons();
     if (noRinexName_ && !rover())
         host().dialogs().inform("Warning: Unable to obtain RINEX name for selected antenna. If the receiver is "
@@ -342,6 +376,10 @@
         available_[static_cast<std::size_t>(set)] =
             known && antennas_.chooseCalibrationSet(AntennaLibrary::kSetNames[set]) == 0 &&
             antennas_.calibrationModel(antenna, model) == 0;
+    // A set that is already chosen stays if the antenna has it. chosenSet_ is -1 before the first
+    // call and 0 for a newly chosen antenna; both go on to the ranking below.
+    if (chosenSet_ > 0 && available_[static_cast<std::size_t>(chosenSet_)])
+        return;
     // The first available set in the order NGS, Veradyn, IFE wins, and 0 means there is none. An
     // antenna with only Veradyn and IFE data gets Veradyn, set 2.
     chosenSet_ = 0;
@@ -360,8 +398,14 @@
     for (int set : {kNgs, kVeradyn, kIfe})
         if (available_[static_cast<std::size_t>(set)])
             set_->addItem(AntennaLibrary::kSetNames[set], set);
-    const int position = set_->positionOf(chosenSet_);
-    set_->select(position >= 0 ? position : set_->count() - 1);
+    if (storedSetName(record_) == kEditedSetName) {
+        // Edited values come from none of the sets, so none is shown as selected. The sets stay in
+        // the list, and choosing one brings its library values back.
+        set_->select(-1);
+    } else {
+        const int position = set_->positionOf(chosenSet_);
+        set_->select(position >= 0 ? position : set_->count() - 1);
+    }
     set_->setEnabled(usage() != kUseDefault);
 }
 
@@ -473,9 +517,11 @@
     if (dialog.wasAccepted() && dialog.changedValues()) {
         setModified(true);
         // Edited values no longer belong to the set they came from, so its name in the record is
-        // replaced. Choosing a set or an antenna again writes library values and the set's name
-        // over them.
-        writeSetName(record_, "RGW");
+        // replaced and the list shows no set as selected. Choosing a set or an antenna again
+        // writes library values and the set's name over them. chosenSet_ keeps its number, so that
+        // applying the same antenna again returns to the set that was edited.
+        writeSetName(record_, kEditedSetName);
+        set_->select(-1);
     }
 }
 
